A request body made from a stream can declare its length, but nothing checks the bytes read from the stream against it. If the stream stops early, or was already used up, the reader reports a normal end, so a truncated body can pass for a complete one. A stream that holds more is read past the declared length.

Reading a stream body of declared length should fail with "unexpected EOF" when the stream ends too soon, as a file range does, and should end the body at the declared length without reading further. Streams of unknown length and file ranges must behave as they do now.

StreamReader::Read is a plain pass-through today: it calls the stream's ReadFn with the caller's buffer and size and returns whatever comes back. Open builds it from stream->read alone, so the length kept beside that function in the stream source never reaches the reader. The reader therefore cannot tell a stream that has delivered everything it promised from one that gave up half-way, because both end with a Read that returns 0.

FileReader already takes the stricter view. It caps each pread at what is left of the range, returns 0 once nothing is left, and fails with "unexpected EOF" when the file ends before the range does. A file range and a stream of declared length make the same promise to the peer, so it is inconsistent that only one of them is held to it.

The promise matters because of how bodies are used. The client gives the body's Length() to libcurl as the size of the upload, and the retry layer calls Buffered() on the original body so that it can be replayed. Buffered() turns a stream into bytes, and a body of bytes takes its length from the bytes it holds. A short stream probably loses its declared length there, and the truncated data then goes out as a well-formed request. On the direct path libcurl probably notices the shortfall itself, but I would rather have the body layer report it than depend on that.

Take a stream declared as 10 bytes whose function yields "hello" and then 0, read with a 64-byte buffer. Under the present lines the first Read returns 5 and the second returns 0, which is exactly what a complete five-byte body looks like. Under the new lines the first Read asks the stream for 10 bytes, receives 5 and notes that 5 are left. The second Read asks for 5, receives 0 and fails with "unexpected EOF".

The opposite case is a stream declared as 3 bytes that holds "hello", read with a 16-byte buffer. Today the stream is asked for 16 bytes and all 5 come through, 2 more than were declared. With the change it is asked for 3, the reader delivers "hel", and the next Read returns 0 without calling the stream's function. I considered making surplus data an error, but detecting it needs one more read after the body is complete, and that read could block on a slow source. Ending at the declared length is also what a file range does when the file goes on past it.

The counting is the same for both readers, so I put it in one small helper, Remaining, instead of copying FileReader's arithmetic into StreamReader. Want gives the number of bytes to ask for, and Took either counts what arrived or turns an early end into the error. FileReader keeps its results: the same cap, the same 0 at the end of the range, the same system error for a failed pread, and the same text for a file that is too short. Its offset now advances before the check for 0 bytes, which is harmless because adding 0 does not move it.

Another option is to check the total in Buffered(), after the stream has been drained. That would cover the retry path only and leave a direct send unchecked, and it would still read all the surplus of an overlong stream first. The reader is the better place, since every consumer that goes through Open gets the same behaviour from it.

I keep the count in the reader and not in the stream that the readers share. Each reader stands for a body of the full declared length, so opening a stream that has been partly or wholly consumed ought to fail when the remaining bytes run out. With a shared count, a second reader over a used-up stream would find nothing left to read and report a clean, empty body, which is the silent truncation I want to remove.

A few edges need care. A negative length means unknown, so the optional count stays empty and Read passes straight through as it does now, with the stream's own 0 ending the body. A declared length of 0 ends at once without touching the stream. An error returned by the ReadFn is passed on unchanged and counts nothing. One difference that a caller could notice is that a stream of declared length no longer gets the final call that used to return 0, so a ReadFn that does its clean-up on that call would miss it. I still have to check that the upload code does not rely on this.

Tests should pin down a short stream with a declared length, both through Open and through Buffered(), expecting "unexpected EOF" and not a short body. An overlong stream should yield exactly the declared bytes and never be asked for more than remain. A stream of matching length delivered in several small pieces should come through whole, a stream of length -1 should end wherever its source does, and a second reader over a consumed stream with a non-zero declared length should fail. For file ranges, one case with a complete range and one with a file that is too short are enough to show that the shared helper changes nothing there.

@@ -51,6 +51,27 @@
 
 namespace {
 
+// What is left to read of a body of declared length. A reader asks its source for no byte past
+// that length, and fails when the source ends before it: the peer was promised the whole.
+class Remaining {
+ public:
+  explicit Remaining(int64_t length) : left_(length) {}
+  // How many bytes to ask the source for when the caller has room for `size`; 0 at the end.
+  size_t Want(size_t size) const {
+    return static_cast<size_t>(std::min<int64_t>(left_, static_cast<int64_t>(size)));
+  }
+  // Counts the `n` bytes that the source gave for a non-zero Want and returns `n`; a source that
+  // gave none has ended too early.
+  base::Result<size_t> Took(size_t n) {
+    if (n == 0) return base::Fail(base::Error::New("unexpected EOF"));
+    left_ -= static_cast<int64_t>(n);
+    return n;
+  }
+
+ private:
+  int64_t left_;
+};
+
 class BytesReader : public Body::Reader {
  public:
   explicit BytesReader(std::shared_ptr<const std::string> data) : data_(std::move(data)) {}
@@ -71,29 +92,40 @@
   FileReader(base::UniqueFd fd, int64_t offset, int64_t length)
       : fd_(std::move(fd)), offset_(offset), left_(length) {}
   base::Result<size_t> Read(char* buf, size_t size) override {
-    size_t want = static_cast<size_t>(std::min<int64_t>(left_, static_cast<int64_t>(size)));
+    size_t want = left_.Want(size);
     if (want == 0) return size_t{0};
     ssize_t n = ::pread(fd_.get(), buf, want, offset_);
     if (n < 0) return base::Fail(base::SysError("read", "", errno));
-    if (n == 0) return base::Fail(base::Error::New("unexpected EOF"));
     offset_ += n;
-    left_ -= n;
-    return static_cast<size_t>(n);
+    return left_.Took(static_cast<size_t>(n));
   }
 
  private:
   base::UniqueFd fd_;
   int64_t offset_;
-  int64_t left_;
+  Remaining left_;
 };
 
 class StreamReader : public Body::Reader {
  public:
-  explicit StreamReader(std::shared_ptr<Body::ReadFn> read) : read_(std::move(read)) {}
-  base::Result<size_t> Read(char* buf, size_t size) override { return (*read_)(buf, size); }
+  // `length` is the declared length of the body; negative when unknown, and then the body ends
+  // where the stream does.
+  StreamReader(std::shared_ptr<Body::ReadFn> read, int64_t length) : read_(std::move(read)) {
+    if (length >= 0) left_.emplace(length);
+  }
+  base::Result<size_t> Read(char* buf, size_t size) override {
+    if (!left_) return (*read_)(buf, size);
+    size_t want = left_->Want(size);
+    if (want == 0) return size_t{0};
+    TREL_TRY_ASSIGN(size_t n, (*read_)(buf, want));
+    return left_->Took(n);
+  }
 
  private:
   std::shared_ptr<Body::ReadFn> read_;
+  // Counted for each reader, not for the stream: a reader over a stream that was already used up
+  // must fail, not pass for an empty body.
+  std::optional<Remaining> left_;
 };
 
 class EmptyReader : public Body::Reader {
@@ -112,7 +144,7 @@
     return std::make_unique<FileReader>(std::move(fd), file->offset, file->length);
   }
   if (auto* stream = std::get_if<StreamSource>(&source_))
-    return std::make_unique<StreamReader>(stream->read);
+    return std::make_unique<StreamReader>(stream->read, stream->length);
   return std::make_unique<EmptyReader>();
 }
 
